TIcon::LoadFromStream does too much in one body. It checks the ICO header, decodes directory entries through raw byte offsets, picks an image, works out where the icon ends and decodes the picture. The chosen entry's size and offset are read twice, and the range check is written twice in opposite senses, so a correction to one can easily miss the other. Please restructure icon loading so that each step stands on its own and each directory field is interpreted in one place. The image chosen, the error raised, the saved bytes and the final stream position must stay as they are.

TIcon::LoadFromStream is one long function with several jobs. It remembers the stream position, reads the rest of the stream, validates the ICONDIR header, loops over the 16-byte entries, chooses one, locates its bytes, decodes them, fills in a missing alpha channel and finally stores the result. The jobs share the locals e, bytes, offset, end, chosen and bestBits, so I have to follow all of them to be sure about any one.

The loop itself answers two unrelated questions. One is which image to show: the 32x32 entry of the greatest depth, or entry 0 when no entry is 32x32. The other is how far the icon extends in the stream, which is the maximum of offset + bytes over the entries that lie inside the data. The first question ignores whether an entry is in range, and the second ignores its dimensions. Because they are interleaved, that difference is hard to notice.

The real weakness is the duplication after the loop. The chosen entry's place survives it only as the index chosen, so the function computes 6 + 16 * chosen again and reads the fields at e + 8 and e + 12 a second time. It then repeats the range test, this time negated: the loop asks whether offset <= data.size() and bytes <= data.size() - offset, while the later line asks whether either is exceeded. The two agree today, but nothing makes them agree after the next correction.

I want a small value type for one entry, TIconEntry, holding width, height, depth, length and offset with the file's conventions already resolved. A zero width or height byte becomes 256 and a zero bit count becomes a depth derived from the colour count byte, both in ReadIconEntry. After that, the other icon code works with named fields, and the range test becomes a single member function, Inside, which both users call.

Around that type I need four steps. ReadIconDirectory validates the header and returns all entries. ChooseIconEntry picks one. IconEnd computes where the icon's data stops. DecodeIconEntry turns an entry into pixels with a complete alpha channel. LoadFromStream then keeps only what concerns the stream and the object: reading, repositioning, trimming and storing.

These steps could be private static members of TIcon, but that would put parsing details into the class declaration, and nothing outside the loader needs them. None of them touches a TIcon member, so free functions in an unnamed namespace are the better fit. They sit directly above LoadFromStream, each one above the code that calls it, and the public interface of the class is not involved.

A smaller alternative is to keep the single loop and remember a copy of the chosen bytes and offset. That removes the second read, but it leaves the choice and the extent tangled together, and the range test would still be needed in two forms. Walking the entries once per question costs very little, since the count is a 16-bit number, and it lets each loop state exactly one rule.

The directory layout also deserves one definition. Today 6 + 16 * something appears in the size check, in the initial value of end, in the loop and again after it. DirectoryEnd(count) gives the position just past count entries, and since entry i starts where the first i entries end, the same function locates each entry. For a count of 3 it gives 54, which matches the example already in the comment above the size check.

Take an icon with two 32x32 entries whose bit counts are both 0. The first has a colour count byte of 16, 744 bytes and offset 38; the second has a colour count byte of 0, 2216 bytes and offset 782. Suppose 100 unrelated bytes follow it. The present loop resolves the depths to 4 and 8, sets chosen to 1 and moves end from 38 to 782 and then to 2998. It then goes back to position 22 to read the second entry's fields again. With the new functions, ReadIconEntry produces the same depths, ChooseIconEntry returns the second entry itself, and IconEnd returns 2998. The stream is left 2998 bytes after its starting position and the stored data has that length, exactly as before.

For a bad case, take a single entry at offset 22 that claims 5 bytes in a 27-byte stream. Its range is valid, so the present range test passes and the bytes < 8 condition raises EInvalidGraphic with kInvalidIcon. In the new code Inside(27) is true and DecodeIconEntry raises the same error from its own length check. That minimum of 8 has to stay beside the decoding, because it protects the comparison with the PNG signature and says nothing about the directory.

Some behaviour looks like an invitation to improve, and I deliberately leave it alone. An entry that points outside the data can still win the choice, and loading then fails instead of falling back to another image. Picture.h promises that a damaged file raises the icon error, so skipping such entries would be a change of contract and not a tidying. An entry that points outside the data but is not chosen continues to be harmless: it simply does not widen the extent.

Order matters in two places. The check that the directory fits must run before space for the entries is reserved, so that a count the data cannot hold never sizes the vector; it also guarantees that every fixed field read lies inside the data. In LoadFromStream, the decoding must finish before SetPosition and before FData, FImage and FAlpha are assigned, so that a failed load leaves the icon as it was. Computing the extent after the decoding instead of before it makes no difference, because it only depends on the entries and the data size, and it is first used afterwards.

ChooseIconEntry returns a reference into the vector of entries, so that vector has to outlive the decoding call. It is a named local of LoadFromStream, which settles the matter. The reference to the first element is always valid too, because a count of 0 is rejected before any entry is read. For ties I keep the strict comparison against bestBits, so the first of several 32x32 images with equal depth still wins.

Existing callers, such as the dialog code that passes an icon to SetGraphic, should notice nothing. Tests should pin the behaviour that the split could disturb: the deepest 32x32 image chosen over an earlier 16x16 one, the first image used when none is 32x32, and the first of two equal depths kept. They should also load an icon followed by other bytes and check both the stream position and the saved bytes, and confirm that a directory cut short, a chosen image out of range and one shorter than 8 bytes all raise kInvalidIcon while the previous picture survives.

@@ -118,45 +118,83 @@
 TIcon::TIcon(const TIcon& other) = default;
 TIcon::~TIcon() = default;
 
-void TIcon::LoadFromStream(rtl::TStream& stream) {
-  // Remembered because ReadRest consumes the whole rest of the stream. The position is set back to
-  // just past the icon's own data at the end.
-  const int64_t start = stream.Position();
-  std::vector<uint8_t> data = codec::ReadRest(stream, codec::kInvalidIcon);
-  auto fail = [] { throw EInvalidGraphic(codec::kInvalidIcon); };
+namespace {
+
+// One image of an icon file, as its ICONDIRENTRY describes it.
+struct TIconEntry {
+  int Width = 0;  // 1 to 256, as is Height
+  int Height = 0;
+  int Bits = 0;  // colour depth
+  size_t Bytes = 0;
+  size_t Offset = 0;  // from the start of the icon
+
+  // Written as Bytes <= size - Offset so that Offset + Bytes cannot overflow.
+  bool Inside(size_t size) const { return Offset <= size && Bytes <= size - Offset; }
+};
+
+[[noreturn]] void RaiseInvalidIcon() { throw EInvalidGraphic(codec::kInvalidIcon); }
+
+// Just past the 6-byte ICONDIR and count entries of 16 bytes; entry i therefore starts at
+// DirectoryEnd(i).
+constexpr size_t DirectoryEnd(size_t count) { return 6 + 16 * count; }
+
+// ICONDIRENTRY: width, height (0 = 256), colours, reserved, planes, bits, size, offset.
+TIconEntry ReadIconEntry(std::span<const uint8_t> data, size_t e) {
+  TIconEntry entry;
+  entry.Width = data[e] ? data[e] : 256;
+  entry.Height = data[e + 1] ? data[e + 1] : 256;
+  entry.Bits = codec::Get16(data, e + 6);
+  // With a bit count of 0, the depth comes from the colour count byte: 0 gives 8, 1 or 2 gives
+  // 1, anything else gives 4. For example, 16 colours means 4 bits.
+  if (entry.Bits == 0) entry.Bits = data[e + 2] == 0 ? 8 : (data[e + 2] <= 2 ? 1 : 4);
+  entry.Bytes = codec::Get32(data, e + 8);
+  entry.Offset = codec::Get32(data, e + 12);
+  return entry;
+}
+
+// Every entry in file order, at least one. Whether the images lie inside the data is not checked.
+std::vector<TIconEntry> ReadIconDirectory(std::span<const uint8_t> data) {
   // ICONDIR: reserved 0, type 1 (icon) or 2 (cursor), count.
-  if (data.size() < 6 || codec::Get16(data, 0) != 0) fail();
+  if (data.size() < 6 || codec::Get16(data, 0) != 0) RaiseInvalidIcon();
   const unsigned type = codec::Get16(data, 2), count = codec::Get16(data, 4);
   // The directory of 16-byte entries must fit. For example, count 3 needs 6 + 48 = 54 bytes.
-  if ((type != 1 && type != 2) || count == 0 || 6 + 16 * size_t{count} > data.size()) fail();
-  // ICONDIRENTRY: width, height (0 = 256), colours, reserved, planes, bits, size, offset.
-  size_t chosen = 0;
+  if ((type != 1 && type != 2) || count == 0 || DirectoryEnd(count) > data.size()) RaiseInvalidIcon();
+  std::vector<TIconEntry> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) entries.push_back(ReadIconEntry(data, DirectoryEnd(i)));
+  return entries;
+}
+
+// The 32x32 image of the greatest depth, or the first image when none is 32x32.
+const TIconEntry& ChooseIconEntry(const std::vector<TIconEntry>& entries) {
+  const TIconEntry* chosen = &entries.front();
   int bestBits = -1;
-  // The farthest byte used by any image. It starts at the end of the directory, so an icon whose
-  // entries point nowhere still covers its header.
-  size_t end = 6 + 16 * size_t{count};
-  for (size_t i = 0; i < count; ++i) {
-    const size_t e = 6 + 16 * i;
-    const size_t bytes = codec::Get32(data, e + 8), offset = codec::Get32(data, e + 12);
-    // Written as bytes <= size - offset so that offset + bytes cannot overflow. Entries that point
-    // outside the data do not widen end.
-    if (offset <= data.size() && bytes <= data.size() - offset) end = std::max(end, offset + bytes);
-    const int w = data[e] ? data[e] : 256, h = data[e + 1] ? data[e + 1] : 256;
-    int bits = codec::Get16(data, e + 6);
-    // With a bit count of 0, the depth comes from the colour count byte: 0 gives 8, 1 or 2 gives
-    // 1, anything else gives 4. For example, 16 colours means 4 bits.
-    if (bits == 0) bits = data[e + 2] == 0 ? 8 : (data[e + 2] <= 2 ? 1 : 4);
+  for (const TIconEntry& entry : entries) {
     // The strict comparison means the first 32x32 entry wins among equal depths.
-    if (w == 32 && h == 32 && bits > bestBits) {
-      bestBits = bits;
-      chosen = i;
+    if (entry.Width == 32 && entry.Height == 32 && entry.Bits > bestBits) {
+      bestBits = entry.Bits;
+      chosen = &entry;
     }
   }
-  const size_t e = 6 + 16 * chosen;
-  const size_t bytes = codec::Get32(data, e + 8), offset = codec::Get32(data, e + 12);
+  return *chosen;
+}
+
+// Just past the farthest byte used by any image. It starts at the end of the directory, so an icon
+// whose entries point nowhere still covers its header.
+size_t IconEnd(const std::vector<TIconEntry>& entries, size_t size) {
+  size_t end = DirectoryEnd(entries.size());
+  for (const TIconEntry& entry : entries) {
+    // Entries that point outside the data do not widen end.
+    if (entry.Inside(size)) end = std::max(end, entry.Offset + entry.Bytes);
+  }
+  return end;
+}
+
+// The pixels of one image, always with an alpha value for each of them.
+codec::TDecodedImage DecodeIconEntry(std::span<const uint8_t> data, const TIconEntry& entry) {
   // At least 8 bytes are needed so the signature comparison below stays inside the image.
-  if (offset > data.size() || bytes > data.size() - offset || bytes < 8) fail();
-  const std::span<const uint8_t> image(data.data() + offset, bytes);
+  if (!entry.Inside(data.size()) || entry.Bytes < 8) RaiseInvalidIcon();
+  const std::span<const uint8_t> image = data.subspan(entry.Offset, entry.Bytes);
   static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // An entry starting with the PNG signature is decoded as PNG; any other entry goes to the DIB
   // decoder.
@@ -166,6 +204,19 @@
   // Without an alpha channel, every pixel becomes fully opaque. For example, a 32x32 image gets
   // 1024 entries of 255, so Alpha() and Draw can index any pixel.
   if (decoded.Alpha.empty()) decoded.Alpha.assign(static_cast<size_t>(decoded.Bitmap.Width()) * decoded.Bitmap.Height(), 255);
+  return decoded;
+}
+
+}  // namespace
+
+void TIcon::LoadFromStream(rtl::TStream& stream) {
+  // Remembered because ReadRest consumes the whole rest of the stream. The position is set back to
+  // just past the icon's own data at the end.
+  const int64_t start = stream.Position();
+  std::vector<uint8_t> data = codec::ReadRest(stream, codec::kInvalidIcon);
+  const std::vector<TIconEntry> entries = ReadIconDirectory(data);
+  codec::TDecodedImage decoded = DecodeIconEntry(data, ChooseIconEntry(entries));
+  const size_t end = IconEnd(entries, data.size());
   // This leaves the stream just after the icon, so data that follows it in the same stream can
   // still be read.
   stream.SetPosition(start + static_cast<int64_t>(end));
